The model systems test says it solves each system as the pass hands it over, but it scales the rows by visiting every entry. A real pass scales only the positions in the build's row pattern. A pattern that misses a written position would therefore go unnoticed here, although the programs would then solve a wrongly scaled system. For both builds, and for the parameter sets and frequencies already in the test, check the system scaled over the build's own pattern. Also confirm that this scaling matches the full one bit for bit, and that the assembled matrix holds only zeros outside the pattern.

The loop assembles `raw`, checks its solve, then calls `equilibrate_rows` with the order, the rows and the right-hand side, and checks the solve again. That three-argument form visits every entry of the matrix. The comment at the top of the file describes this second system as the one the pass hands over. However, `ModelBuild` carries a `row_pattern`, and the row equilibration of a pass visits only the positions in it. The test never reads `build.row_pattern`, so the comment promises more than the code checks.

The gap matters because scaling over a pattern has a precondition: every entry outside the pattern must be a zero. If the assembly writes a position that the pattern omits, the scaling may choose its factor without that entry, and it leaves the entry unscaled. The row then no longer represents the same equation. The present test still passes in that situation, because it scales the whole row and both solvers receive the same correctly scaled system.

Suppose a row holds 8 in a listed column and 3 in an unlisted one, and take the binary exponent of 8 as 3. The full scaling divides by 8 and gives 1 and 0.375, which is all the present lines ever see. The pattern scaling gives 1 and leaves the 3 as it is. With the new checks, the assembled system fails because of the 3 outside the pattern, and the comparison of the two scaled systems fails as well, because 3 and 0.375 have different bits.

Comparing the two scaled systems is not sufficient by itself. Take a row with 1.5 in a listed column and 0.25 in an unlisted one. The exponent of 1.5 is 0, so both scalings use the factor 1, and the two results agree although the pattern is wrong. An unlisted NaN can hide in the same way, since it does not set the factor and stays a NaN when scaled. I therefore check the precondition directly on the assembled system, in `zero_outside_pattern`, before anything is scaled. That helper marks the listed columns of each row and reports the first other entry that compares unequal to 0.0. This accepts zeros of both signs, as the scaling does, and rejects a NaN.

The simplest alternative is to pass `build.row_pattern` to the existing call and stop there. The solve check would probably still pass with a bad pattern, because `solves_bit_identically` gives both solvers a copy of the same system and has no opinion on whether that system is the right one. So I keep the full scaling as the reference. I copy `raw` into `handed_over` and scale the copy over the pattern, then scale `raw` over every entry and compare the two with `same_entries`. The solve check moves to `handed_over`. No coverage is lost by that, because the comparison requires `handed_over` to have the same bits as the fully scaled system.

The comparison has to work on bits. The frequencies include 0.0 and -1.0, which are there to put NaN into the particle columns, and an ordinary `==` would reject two identical NaN values. `same_bits` from the test support also distinguishes +0 from -0, which suits a scaling that is promised to be the same bit for bit. The right-hand side is compared along with each row, since both forms scale it. An empty pattern stands for every column, so `zero_outside_pattern` succeeds at once in that case, and the two scalings visit the same entries.

Each new expectation needs its own failure text, because a bad pattern, a scaling mismatch and a solver mismatch point to different code. All of them state `N` and `f` as the present ones do, and the helpers add the position and the bits of the first offending entry. The comment at the top should name the row pattern and the two added conditions, so that it describes what the test really establishes. The parameter sets, the frequencies and the solve check on the unscaled system stay as they are.

@@ -1,8 +1,10 @@
 // The production solver must give the bits of the plain elimination on the
 // systems the programs actually solve: both resolutions, several parameter
 // sets, frequencies across the whole range and those that put NaN into the
-// particle columns, each as the pass hands it over (rows equilibrated) and as
-// assembled.
+// particle columns, each as the pass hands it over (rows equilibrated over the
+// build's row pattern) and as assembled. The scaling over the pattern must give
+// the bits of the one that visits every entry, and the assembled matrix must
+// hold only zeros outside the pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "model27/model27_build.hpp"
 #include "solver/row_equilibration.hpp"
 #include "tests/support/bit_identity.hpp"
+#include "tests/support/bits.hpp"
 #include "tests/support/model_systems.hpp"
 #include "tests/support/solver_systems.hpp"
 
@@ -31,6 +34,42 @@
   std::fill(s.pivots.begin(), s.pivots.end(), kUnwrittenPivot);
   assemble(f, s.rows.data(), s.rhs.data());
   return s;
+}
+
+// Whether every matrix entry outside `pattern` is a zero of either sign, as the
+// scaling over the pattern requires. An empty pattern leaves no entry outside.
+::testing::AssertionResult zero_outside_pattern(const DenseSystem& s, const RowPattern& pattern) {
+  if (pattern.every_column()) return ::testing::AssertionSuccess();
+  for (int i = 0; i < s.order; ++i) {
+    std::vector<bool> listed(s.order);
+    for (int k = pattern.row_start[i]; k < pattern.row_start[i + 1]; ++k) listed[pattern.columns[k]] = true;
+    for (int j = 0; j < s.order; ++j) {
+      if (!listed[j] && s.rows[i][j] != 0.0) {
+        return ::testing::AssertionFailure() << "A(" << i + 1 << "," << j + 1 << ") outside the row pattern is "
+                                             << test_support::shown_bits(s.rows[i][j]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two systems of the same order agree in every bit of the matrix and of
+// the right-hand side; a failure shows the first entry that differs.
+::testing::AssertionResult same_entries(const DenseSystem& a, const DenseSystem& b) {
+  for (int i = 0; i < a.order; ++i) {
+    for (int j = 0; j < a.order; ++j) {
+      if (!test_support::same_bits(a.rows[i][j], b.rows[i][j])) {
+        return ::testing::AssertionFailure() << "A(" << i + 1 << "," << j + 1 << "): "
+                                             << test_support::shown_bits(a.rows[i][j]) << " and "
+                                             << test_support::shown_bits(b.rows[i][j]);
+      }
+    }
+    if (!test_support::same_bits(a.rhs[i], b.rhs[i])) {
+      return ::testing::AssertionFailure() << "b(" << i + 1 << "): " << test_support::shown_bits(a.rhs[i]) << " and "
+                                           << test_support::shown_bits(b.rhs[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModelSystems, SolveBitIdenticallyToThePlainElimination) {
@@ -52,8 +91,13 @@
       for (const double f : frequencies) {
         DenseSystem raw = assembled(build, assemble, f);
         EXPECT_TRUE(solves_bit_identically(raw)) << "N = " << build.order << ", f = " << f;
+        EXPECT_TRUE(zero_outside_pattern(raw, build.row_pattern)) << "N = " << build.order << ", f = " << f;
+        DenseSystem handed_over = test_support::copy_of(raw);
+        equilibrate_rows(handed_over.order, handed_over.rows.data(), handed_over.rhs.data(), build.row_pattern);
         equilibrate_rows(raw.order, raw.rows.data(), raw.rhs.data());
-        EXPECT_TRUE(solves_bit_identically(raw))
+        EXPECT_TRUE(same_entries(handed_over, raw))
+            << "N = " << build.order << ", f = " << f << ", scaled over the row pattern and over every entry";
+        EXPECT_TRUE(solves_bit_identically(handed_over))
             << "N = " << build.order << ", f = " << f << ", rows equilibrated";
       }
     }
